When a description cannot be written because a property's value does not fit its stored field, or a text property holds a zero byte, the error does not say which control or which property is at fault. In a window with many controls, that means searching the layout by hand. The error should name both, keeping its exception type and its present text after them.

WriteRecord walks the code table of the control's class and calls WriteProperty for each entry, with nothing around the call. If a value is refused, the exception therefore leaves the loop exactly as it was thrown. The checks that refuse a value sit below WriteProperty and probably receive only the value and a general phrase for it, so their text cannot say whose value it was. Callers pass a complete layout to WriteDescription, so they learn that some number is too large but not where to look for it.

The loop is the right place to add the missing information, because it has both `control` and `entry` at hand when the exception passes. The alternative is to hand the control's name and the property down through every value writer. That would widen the signature of each of them for the sake of a failure path, and it would complicate the way Put takes its writers. Catching in the loop leaves WriteProperty as it is. For the property I prefer the field names of ControlDescription to the enumerator names, since those are what a layout's author types. ClientRect and ControlRect then both read as `rect`, the one field that both of them store.

Take a control named Image1 whose `rect` has a left of 40000, which is beyond the 32767 that a signed 16-bit number holds. Today the caller probably gets "a place or size of 40000 does not fit its field" and nothing more. With the change the text becomes "Image1.rect: a place or size of 40000 does not fit its field". A caption with a zero byte in a control named Label1 gets the prefix "Label1.caption: " in the same way. When nothing is refused, no handler runs, so the bytes written and the value of `written` stay as they are.

The exception type has to survive, because a caller or a test may tell std::length_error from std::invalid_argument. I catch these two separately and throw the same type again, while anything else, such as std::bad_alloc, passes through untouched. Both types derive from std::logic_error, so one lambda can build the text for either. The comparison with SetPropertyCount stays outside the handlers, and its message already starts with the control's name. A control name that is itself refused is a different case: it is not a property from the table, and its error stays as it is.

A test should give the second of two controls a rect that is too large, then check for std::length_error and a message that starts with that control's name and `.rect: `. Another should put a zero byte in a caption and expect std::invalid_argument with the `.caption: ` prefix. Existing tests that compare the whole message of such an error would need a look, although the old text remains intact at the end.

@@ -113,6 +113,24 @@
     return false;
 }
 
+// The field of ControlDescription that a property is taken from, as an error names it.
+std::string_view FieldName(Property property) {
+    switch (property) {
+        case Property::Caption: return "caption";
+        case Property::BackColor: return "back_colour";
+        case Property::Icon: return "icon";
+        case Property::LinkTopic: return "link_topic";
+        case Property::MaxButton: return "max_button";
+        case Property::ClientRect:
+        case Property::ControlRect: return "rect";
+        case Property::TabIndex: return "tab_index";
+        case Property::ForeColor: return "fore_colour";
+        case Property::Font: return "font";
+        case Property::Picture: return "picture";
+    }
+    return "property";
+}
+
 // Counts the optional fields that are set, whatever the class. A new optional property must be
 // added here, or WriteRecord's comparison no longer matches.
 std::size_t SetPropertyCount(const ControlDescription& c) {
@@ -131,8 +149,20 @@
     out.Byte(static_cast<std::uint8_t>(control.class_code));
     std::size_t written = 0;
     // Following the table gives the rising codes that the reader insists on.
-    for (const PropertyCode& entry : description::PropertyCodes(control.class_code))
-        if (WriteProperty(out, entry, control)) ++written;
+    for (const PropertyCode& entry : description::PropertyCodes(control.class_code)) {
+        // Puts the control and the field before the text of a refused value, as in
+        // "Image1.rect: a place or size of 40000 does not fit its field".
+        const auto located = [&](const std::logic_error& error) {
+            return std::string(control.name) + "." + std::string(FieldName(entry.property)) + ": " + error.what();
+        };
+        try {
+            if (WriteProperty(out, entry, control)) ++written;
+        } catch (const std::length_error& error) {
+            throw std::length_error(located(error));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(located(error));
+        }
+    }
     // Catches a property the class has no code for, which the loop would silently drop: an Image
     // with a caption and a picture has two set but only one written.
     if (written != SetPropertyCount(control))
